While a merge is running, the target person can still be changed, even to someone who is being merged away. If the run then stops at a failure, the flow is left with a target who no longer exists, and confirming again merges the remaining people into that missing person. The target should stay fixed for the length of a run, and picking someone who is not, or is no longer, among the people should have no effect. After each successful merge, the target should also appear as the server now describes it, not with its old face count.

The flow keeps its target as a bare id in `m_state.targetId`, and `selectTarget` writes that id with no check: it copies the state, sets `next.targetId = qint64(personId)` and emits. It asks neither whether a run is under way nor whether the id belongs to anyone in `people`. Meanwhile `handleConfirm` removes each merged source from `people` with `removeIf`. So the id and the list can drift apart, and nothing brings them back together.

The run itself is safe, because `handleConfirm` copies the target id and the sources before it starts and keeps using those copies. The damage shows afterwards. The state still holds whatever id was selected meanwhile, and the next confirmation starts from the state, not from the earlier run's copies.

Take people 3, 4 and 5 with target 4. Confirming sends 3 into 4, and during that wait someone selects 3. At present the state's target becomes 3. The answer arrives, 3 is removed from `people`, and then the merge of 5 into 4 fails. What remains is people 4 and 5 with target id 3. `targetPerson` finds nobody and returns `std::nullopt`, while `hasTarget` in the header only checks that an id is present, so it still answers true. A second confirmation takes 3 as its target and, since neither 4 nor 5 has that id, sends both into a person who is gone.

With the new lines, selecting 3 during the wait does nothing. The target id is still 4 when the failure arrives, the people left are 4 and 5, and the second confirmation sends just 5 into 4. That is what the header promises when it says a second confirmation sends only those still to merge.

Ignoring the selection fits better than honouring it later. The requests of the current run already name the old target, and the selected person may be next in line to be merged away, so a remembered choice could be void by the time it is applied. The header also says that a confirmation made during a run is ignored, so treating a selection the same way keeps one rule. Search and step changes do not touch the target id, so I see no reason to block them.

The lock alone does not cover a selection made between runs. A target list that is slow to refresh could hand over the id of a person merged a moment ago, and `selectTarget(3)` after the failure above would recreate the same broken state. So I also want `selectTarget` to accept an id only when someone in `m_state.people` has it. I considered refusing the confirmation when the target matches nobody, but `hasTarget` would still be true, and the button would probably look usable while doing nothing. Rejecting the id on entry keeps `targetId` and `people` in agreement for every reader of the state.

There is a second way in which the target goes out of date. `IPeopleRepository::mergePeople` is documented as answering with the target as it is after the merge, and `handleConfirm` only uses the answer to learn whether the request succeeded. The `PersonEntity` inside is dropped. When a run is cut short, the user goes back to a target whose face count dates from before the merge. If person 4 has 9 faces, 3 brings 5 and the server answers with 14, `targetPerson` still reports 9 today. With the new lines it reports 14, also after a later source fails.

The answer should take the old person's position rather than be appended, because the header says `people` keeps the order of the people list. I also check that the answer carries the target's id before using it. An answer about anyone else must not overwrite the target, since `people` would then lose the person whom `targetId` names. In that case the target stays as it was and the source still counts as merged.

Three spots now need to find a person by id: `targetPerson`, the check in `selectTarget` and the replacement in the loop. A small file-local function that returns the position, or -1, serves all of them, and the header needs no new declaration. `targetPerson` keeps its results: the first person with the id, or an empty optional when there is no id or no match. It still has to cope with an unmatched id, because `PersonMergeState` is a plain struct that anyone can fill in directly.

`selectTarget` still sets `m_started` before either check, so an ignored selection closes the `people` property just as any selection does now. I keep that on purpose, since the user has begun to interact either way. The conversion from double to `qint64` also stays as it is. An ignored call emits nothing, because it returns before `emitState`. Replacing the target adds no extra emission either: it happens in the same copy that already loses the source, and that copy is emitted once.

Existing callers should be unaffected. The bloc tests call `selectTarget(4)`, and 4 is probably one of the people they construct; that is worth confirming. One thing to check on the server side is that the merge answer is as complete as a listed person, thumbnail included, because it now replaces the listed one whole.

A test should hold the first merge open, select the source in flight, let that merge succeed and fail the next one. It should then expect the original target id and a second confirmation that sends only the remaining source to that target. Further cases should select an unknown id and expect no `stateChanged`, select an already merged id after a failure and expect the target to stay, and check that the answered face count shows up at the target's old position. An answer with a foreign id should leave the target as it was.

@@ -4,13 +4,38 @@
  * filtered model when the list is affected and signals what differs. The sources, the target
  * person and the filtered people are computed from that state on each read, so they follow the
  * people and the target id. User events set m_started, which closes the people to later writes
- * through the property.
+ * through the property. A target id in the state always names one of its people: selectTarget takes
+ * nobody else and is ignored during a run, and a run removes only the sources. The server's answer
+ * to each merge replaces the target person in the list.
  */
 #include "presentation/person_merge/person_merge_bloc.h"
 
 #include "core/di/service_locator.h"
 
 #include <QPointer>
+
+namespace {
+
+// The position of the first person with this id, or -1 when nobody in the list has it.
+qsizetype indexOfPerson(const QList<PersonEntity>& people, qint64 id) {
+    for (qsizetype i = 0; i < people.size(); ++i)
+        if (people.at(i).id() == id)
+            return i;
+    return -1;
+}
+
+// Puts the target as the server answered it where the old one stood, so the order of the list
+// stays. An answer about anyone else is left out: taking it would lose the person the target id
+// names.
+void refreshTarget(QList<PersonEntity>& people, qint64 targetId, const PersonEntity& answered) {
+    if (answered.id() != targetId)
+        return;
+    const qsizetype at = indexOfPerson(people, targetId);
+    if (at >= 0)
+        people[at] = answered;
+}
+
+} // namespace
 
 // Without a target nobody is left out, so everyone counts as a source.
 QList<PersonEntity> PersonMergeState::sourcePeople() const {
@@ -23,11 +48,8 @@
 
 // An id that matches nobody in people gives the same empty result as no id.
 std::optional<PersonEntity> PersonMergeState::targetPerson() const {
-    if (targetId)
-        for (const PersonEntity& p : people)
-            if (p.id() == *targetId)
-                return p;
-    return std::nullopt;
+    const qsizetype at = targetId ? indexOfPerson(people, *targetId) : -1;
+    return at >= 0 ? std::optional<PersonEntity>(people.at(at)) : std::nullopt;
 }
 
 QList<PersonEntity> PersonMergeState::filteredPeople() const {
@@ -128,10 +150,19 @@
         emit noticeChanged();
 }
 
+// Ignored in two cases, both of which would leave a target that the next confirmation can't use.
 void PersonMergeBloc::selectTarget(double personId) {
     m_started = true;
-    PersonMergeState next = m_state;
-    next.targetId = qint64(personId);
+    // The requests of a run go to the target it started with, and the person selected now may be
+    // the next one merged away.
+    if (m_state.submitting)
+        return;
+    // A list that is slow to refresh can still offer someone who was merged a moment ago.
+    const qint64 id = qint64(personId);
+    if (indexOfPerson(m_state.people, id) < 0)
+        return;
+    PersonMergeState next = m_state;
+    next.targetId = id;
     emitState(std::move(next));
 }
 
@@ -164,8 +195,9 @@
     // The bloc can be destroyed while a request is under way; this pointer then turns null, and
     // the check after the wait ends the coroutine before it touches a member.
     QPointer<PersonMergeBloc> self(this);
-    // Target and sources are copied for the whole run, since m_state.people shrinks while the loop
-    // goes on.
+    // The sources are copied for the whole run, since m_state.people shrinks while the loop goes
+    // on. The target id can't change meanwhile, as selectTarget is ignored until the run ends, so
+    // a confirmation after a failure goes on with the same target unless the user picks another.
     const qint64 targetId = *m_state.targetId;
     const QList<PersonEntity> sources = m_state.sourcePeople();
     PersonMergeState busy = m_state;
@@ -195,8 +227,11 @@
             emitState(std::move(next));
             co_return;
         }
-        // Gone on the server: never sent again, never offered as the target.
+        // Gone on the server: never sent again, never offered or accepted as the target.
         next.people.removeIf([sourceId](const PersonEntity& p) { return p.id() == sourceId; });
+        // The target has gained the source's faces. Taken over at once, so that it is up to date
+        // even when a later source fails.
+        refreshTarget(next.people, targetId, merged.value());
         next.mergedAny = true;
         emitState(std::move(next));
     }
